Asking DecodeSoundFile for only the size of a WAV file, or for only its first part, is meant to read the file up to its data and no further. When a long chunk pushes the data chunk past the first read, the entire file is loaded instead, which is wasteful for long music tracks. Such calls should read on only as far as the data chunk and the samples asked for require. A size-only call on such a file may then report the size its data chunk states, even if the file is cut short. Damaged chunk lengths should still lead to a whole-file read.

DecodeSoundFile loads the first part of a file and, when that part is not the whole file, asks BytesNeeded how much the call really needs. For a RIFF file BytesNeeded runs ScanWav on those bytes. When the scan is complete, the answer is the data offset plus `limit`. When the scan returns kNeedMore, the answer is 0, which stands for the entire file. So one long chunk in front of "data" turns a cheap question into a full load.

This matters because of who asks. MusicStream takes its total from a size-only call with `limit` 0, and the direct sound code passes a `limit` of its own. Music tracks are the longest files these calls meet, and editing tools do put long "LIST" chunks before the samples. The header also promises that a size-only call reads a WAV file up to its data, and the kNeedMore case does not keep that promise.

Raising kHeaderBytes would only move the threshold and make every short header cost more. Multiplying the read size until the scan succeeds would work, but it guesses at something the file already states. Each chunk header gives its length, so the bytes in hand tell where the first chunk header beyond them lies. I therefore walk the chunk lengths in a small helper, NextWavRead, and ask for that offset plus kHeaderBytes plus `limit`. The samples then usually arrive in the same read as the header. ScanWav remains the judge of the layout; the helper only proposes how far to read, so a poor estimate costs another read and not a wrong result.

Take a file with "fmt " at offset 12 (16 bytes of content), a "LIST" chunk of 60000 bytes at offset 36, and then a "data" chunk of 10,000,000 bytes. Its data header sits at 60044 and its samples start at 60052. Suppose the first read holds 4096 bytes and `limit` is 0. Today the scan gives kNeedMore, `need` is 0, and all 10,060,052 bytes are loaded. With the helper, `need` is 60044 + 4096 = 64140. The next scan is complete and asks for 60052 bytes, which are already in memory, so reading stops there. With a `limit` of 1000 and a first read of 5096 bytes, `need` becomes 65140, and the 61052 bytes required are again within it.

One further read is not always enough, because more chunks may follow the one that was skipped. The single `if (!whole)` step therefore has to become a loop that asks BytesNeeded again after each load. It ends because the proposed offset always lies beyond what the bytes hold, so each read is either longer than the last or comes back shorter than `need`, which sets `whole`. Requesting at least twice the scanned size keeps the number of reads small for a file with hundreds of tiny chunks. The loop also helps a tagged WAV file whose first read ended inside its ID3v2 tag: today the read past the tag is never examined again, even if the data chunk is still missing from it.

Damaged lengths need care. A chunk length of nearly 4 GB can push the sum past 32 bits, so the helper returns a 64-bit value and `past_tag` has to accept one; its existing check then yields 0, the whole file. A smaller length that still points past the end of the file makes the load shorter than `need`, so `whole` becomes true. Both cases reach Decode with the entire file, as they do now.

One result can differ. If the data chunk is cut short, a size-only call on a long-header file used to reach the WAV decoder with `whole` true. It now may arrive with `whole` false, and then, by the header's description, the stated size stands. That matches what the kComplete case already leads to for a short header, so I accept it as consistent.

Tests should compare a WAV file with a 60000-byte chunk before its data against the same samples under a short header: the size-only result, and the samples for a `limit` of 1000. A third file with many small chunks should exercise repeated reads, and a fourth should carry a chunk length beyond the end of the file. A data chunk stating 10,000,000 bytes with only 10,000 present pins the stated size, because that file is longer than the 64140 bytes requested.

@@ -63,7 +63,7 @@
 
 namespace {
 
-// Room for a RIFF header with a few chunks before its "data" chunk.
+// Room for a RIFF header with a few chunks before its "data" chunk (a longer one is read on).
 constexpr DWORD kHeaderBytes = 4096;
 
 DWORD Decode(const std::uint8_t* bytes, DWORD size, bool whole, const char* path, PCMWAVEFORMAT* format,
@@ -93,12 +93,27 @@
   return n;
 }
 
+// How much to read next of a WAV file whose first `size` bytes end before its "data" chunk: up
+// to the first chunk header they do not hold, with the header allowance and `limit` bytes of
+// samples behind it. At least twice `size`, so that many small chunks take few reads.
+std::uint64_t NextWavRead(const std::uint8_t* bytes, DWORD size, DWORD limit) {
+  std::uint64_t at = 12;  // past "RIFF", the stated size and "WAVE"
+  while (at + 8 <= size) {
+    const std::uint8_t* b = bytes + at + 4;
+    const DWORD length = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) |
+                         (static_cast<DWORD>(b[2]) << 16) | (static_cast<DWORD>(b[3]) << 24);
+    at += 8 + std::uint64_t{length} + (length & 1);  // padded to an even length
+  }
+  return std::max<std::uint64_t>(at + kHeaderBytes + limit, std::uint64_t{size} * 2);
+}
+
 // How much of the file a call needs, given its first bytes: 0 for all of it. A WAV file needs
-// its chunks up to "data" and `limit` bytes of samples; compressed audio needs all of it to
-// tell its decoded size, and otherwise `limit` bytes (and the header allowance) past any tag.
+// its chunks up to "data" and `limit` bytes of samples; while "data" lies beyond the bytes
+// given, the answer is how much to read before asking again. Compressed audio needs all of it
+// to tell its decoded size, and otherwise `limit` bytes (and the header allowance) past any tag.
 DWORD BytesNeeded(const std::uint8_t* bytes, DWORD size, DWORD limit) {
   const DWORD tag = Id3v2TagLength(bytes, size);
-  auto past_tag = [&](DWORD n) -> DWORD {
+  auto past_tag = [&](std::uint64_t n) -> DWORD {
     const std::uint64_t need = std::uint64_t{tag} + n;
     return need > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(need);
   };
@@ -107,7 +122,7 @@
     std::string reason;
     switch (ScanWav(bytes + tag, size - tag, false, &w, &reason)) {
       case WavScan::kComplete: return past_tag(w.data_offset + std::min<DWORD>(limit, 0xFFFFFFFFu - w.data_offset));
-      case WavScan::kNeedMore: return 0;
+      case WavScan::kNeedMore: return past_tag(NextWavRead(bytes + tag, size - tag, limit));
       default: return size;  // damaged: what is here shows it
     }
   }
@@ -137,14 +152,14 @@
   auto* file = static_cast<std::uint8_t*>(LoadWholeFile(path, &size, load_limit));
   if (!file) return 0;
   bool whole = load_limit == 0 || size < load_limit;
-  if (!whole) {
+  // Each read is longer than the last or reaches the file's end, so this comes to a stop.
+  while (!whole) {
     const DWORD need = BytesNeeded(file, size, limit);
-    if (need == 0 || need > size) {
-      LocalFree(file);
-      file = static_cast<std::uint8_t*>(LoadWholeFile(path, &size, need));
-      if (!file) return 0;
-      whole = need == 0 || size < need;
-    }
+    if (need != 0 && need <= size) break;
+    LocalFree(file);
+    file = static_cast<std::uint8_t*>(LoadWholeFile(path, &size, need));
+    if (!file) return 0;
+    whole = need == 0 || size < need;
   }
   DWORD n = Decode(file, size, whole, path, format, data, limit, gain);
   LocalFree(file);
